Several crash log tests start the probe more than once in the same home, but they can only look at the log file as a whole. A check meant for the second run therefore passes on text that the first run left behind; the "opened" check after the key file is narrowed is one example. We want checks on a later run to judge what that run itself wrote, and a run that alters earlier text should fail. Please also cover a crash report surviving the next start, a later crash being reported separately, and the key file notice not repeating once the file is narrowed.

The error log belongs to the home, not to a single probe run. `run_probe` starts the probe, waits for it to end and returns the whole content of `error.log` as `log`. With one run per `ScopedHome` that is exactly the text of the run. With two runs in one home, `log` is the text of both, and the comment above `run_probe` already says so.

That makes some checks weaker than they look. In the key file test, the first "seal" run must leave "opened" in the log. The test then widens the permissions of the key file, runs "seal" again and expects `r.log.contains("opened")` with the message "the key stays in use". The first run has already satisfied that expectation, so the check says nothing about the second run.

Take a concrete case. Suppose the second "seal" run writes its start line and the notice about the permissions, but then fails to open anything and prints no "opened". Today `r.log` still holds the "opened" of the first run, so the check passes. If the check looks only at what the second run wrote, that text has no "opened" in it and the check fails, which is what its message promises.

The test for start lines has a milder form of the same problem. It expects two matches of `kStartLine` in the file after two runs. If the first process wrote two start lines and the second wrote none, the total would still be 2 and the count would pass. Counting per run gives 2 and 0 in that case, and neither equals the 1 that I expect from each process. The total of 2 stays as a check, because it also shows that the first start line survives.

So `ProbeRun` needs a second text next to `log`: the part of the file that was not there before the run. I call it `added`. `run_probe` reads the file once before it starts the probe and once after the probe has ended, and `added` is the later text from the old length onwards. I keep `log` with its present meaning, since the tests that ask whether old text survives need the whole file.

The code suggests another way, which is to cut the file at the last match of `kStartLine`. I do not want that, because the start line is itself something these tests check. A process that wrote no start line would then be credited with the text of the process before it, and the helper would hide the very fault we look for. Deleting the log between runs is no better, because then nothing could show that a start appends.

Measuring the old part by file size would also be wrong. The log contains Chinese text, so its size in bytes differs from the number of UTF-16 units in a `QString`. Both readings go through `read_text`, and I use the `size()` of the first string as the position for `mid` on the second, so the two are in the same unit. Before the first run the file does not exist yet, and `read_text` returns an empty text for an unreadable file. In that case `added` equals `log`.

Cutting at the old length is only right while the old text still stands unchanged at the front. I therefore have `run_probe` expect that the new text starts with the old one, and name the probe's mode if it does not. It has to be an `EXPECT`, for the reason already given for the wait: the function returns a value. This also gives each repeated run a stricter check than searching for one surviving phrase, since a start that rewrote or dropped any earlier text would fail there.

With that in place, the checks on repeated runs can say what they mean. The "slot" report must stand in the first process's part and not in the second's, while the second's part must hold the `ProbeThread.run` report. In the permissions test, the run that finds the log readable by others should still write its own start line and report. At present only the mode is compared after that run, so a run that narrowed the file and then wrote nothing to it would go unnoticed.

One situation matters most for a crash log and deserves its own test: the program crashes, the user starts it again, and only then does someone read the log. I run "segv", then "thread" in the same home, and expect the SIGSEGV report with its crashed thread to be in the whole file still. The second run's part must not contain a fatal signal report. A third run with "terminate" must then report SIGABRT in its own part without repeating signal 11.

For the key file I also want a third "seal" run after the permissions have been narrowed. The preceding check establishes that neither the group nor others can read the file at that point, so the statement that others can read it would be false. That run should say "opened" again and should not contain the notice. This rests on the program deciding from the permissions it finds at that moment, which the wording of the notice makes probable.

None of the existing expectations gets looser. Where a check moves from `log` to `added`, it searches a part of the same text, so anything it accepts would have been accepted before as well. Tests that read only `status`, `code` or `log` keep their meaning, because `added` comes last in the struct and the other members keep their order. The cost is one extra file read per probe run and three more probe starts for the crash test, plus one for the key file test.

@@ -21,19 +21,28 @@
 struct ProbeRun {
     QProcess::ExitStatus status;
     int code;
+    // The whole file as it stands after the run, with the text of earlier runs in the same home.
     QString log;
+    // The part of log that was not there before the run.
+    QString added;
 };
 
 // Waits for the probe to end before reading, so the log includes what a dying process wrote last.
-// The file belongs to the home, not to the run: a second call with the same home returns the text
-// of both runs. The wait is checked with EXPECT because ASSERT cannot be used in a function that
-// returns a value.
+// The file belongs to the home, not to the run: after a second call with the same home, log holds
+// the text of both runs and added only that of the second. The checks in here use EXPECT because
+// ASSERT cannot be used in a function that returns a value.
 ProbeRun run_probe(const ScopedHome& home, const QString& mode) {
+    const QString path = home.appdata() + "/Solvara/error.log";
+    // Empty before the first run in a home: read_text gives an empty text for a missing file.
+    const QString before = read_text(path);
     QProcess p;
     p.setProcessEnvironment(home.process_environment());
     p.start(test_support::built_program("crash_probe"), {mode});
     EXPECT_TRUE(p.waitForFinished(20000));
-    return {p.exitStatus(), p.exitCode(), read_text(home.appdata() + "/Solvara/error.log")};
+    const QString log = read_text(path);
+    // Cutting at the old length is right only while the old text still stands at the front.
+    EXPECT_TRUE(log.startsWith(before)) << "the run in mode " << mode.toStdString() << " changed earlier text";
+    return {p.exitStatus(), p.exitCode(), log, log.mid(before.size())};
 }
 
 // The version is spelled out, so this pattern has to change together with the version the program
@@ -112,6 +121,25 @@
     EXPECT_EQ(r.log.count(QRegularExpression(R"(Thread \d+ \(sleeper\):\n)")), 2);
 }
 
+TEST(CrashLog, ACrashReportOutlivesTheNextStart) {
+    ScopedHome home;
+    EXPECT_EQ(run_probe(home, "segv").status, QProcess::CrashExit);
+    // After a crash the program is usually started again before anyone reads the log.
+    const ProbeRun next = run_probe(home, "thread");
+    EXPECT_EQ(next.status, QProcess::NormalExit);
+    EXPECT_EQ(next.code, 0);
+    EXPECT_TRUE(next.log.contains("!!! fatal signal 11 (SIGSEGV)")) << next.log.toStdString();
+    EXPECT_TRUE(next.log.contains(QRegularExpression(R"(Thread \d+ \(crash_probe\) \[crashed\]:\n)")));
+    // The report belongs to the run that crashed; the next one writes only about itself.
+    EXPECT_FALSE(next.added.contains("!!! fatal signal")) << next.added.toStdString();
+    EXPECT_TRUE(next.added.contains("std::runtime_error: worker failed\n"));
+    // A later crash gets a report of its own, with its own signal.
+    const ProbeRun again = run_probe(home, "terminate");
+    EXPECT_EQ(again.status, QProcess::CrashExit);
+    EXPECT_TRUE(again.added.contains("!!! fatal signal 6 (SIGABRT)")) << again.added.toStdString();
+    EXPECT_FALSE(again.added.contains("!!! fatal signal 11"));
+}
+
 TEST(CrashLog, ExceptionEscapingAThreadIsReportedBeforeTheEnd) {
     ScopedHome home;
     const ProbeRun r = run_probe(home, "terminate");
@@ -125,12 +153,20 @@
 
 TEST(CrashLog, EveryProcessAddsAStartLineAndNothingIsTruncated) {
     ScopedHome home;
-    run_probe(home, "slot");
+    const ProbeRun first = run_probe(home, "slot");
     const ProbeRun second = run_probe(home, "thread");
     EXPECT_EQ(second.log.count(kStartLine), 2);
     // Only the first run used the "slot" mode, so its report is still there only if the second
     // start appended.
     EXPECT_TRUE(second.log.contains("Probe.explode"));
+    // One start line from each process: the total alone would also accept two from one of them and
+    // none from the other.
+    EXPECT_EQ(first.added.count(kStartLine), 1);
+    EXPECT_EQ(second.added.count(kStartLine), 1);
+    // Each report stands in the part of the process that wrote it.
+    EXPECT_TRUE(first.added.contains("Probe.explode"));
+    EXPECT_FALSE(second.added.contains("Probe.explode")) << second.added.toStdString();
+    EXPECT_TRUE(second.added.contains("Uncaught exception in ProbeThread.run:\n"));
 }
 
 TEST(CrashLog, TheLogIsTheOwnersAlone) {
@@ -147,20 +183,28 @@
     EXPECT_EQ(mode_of(log), 0600u);
     // Left readable by an older build: narrowed at the next start.
     QFile::setPermissions(log, QFileDevice::Permissions(0x6644));
-    run_probe(home, "slot");
+    const ProbeRun narrowing = run_probe(home, "slot");
+    // The run that narrows the file still writes its own text to it.
+    EXPECT_EQ(narrowing.added.count(kStartLine), 1);
+    EXPECT_TRUE(narrowing.added.contains("Probe.explode")) << narrowing.added.toStdString();
     EXPECT_EQ(mode_of(log), 0600u);
 }
 
 TEST(CrashLog, AKeyFileOthersCouldReadIsNarrowedAndLogged) {
     ScopedHome home;
     const QString key_file = home.config_home() + "/solvara/secret.key";
+    // This leaves an "opened" in the file, so the later runs are judged by their own text.
     EXPECT_TRUE(run_probe(home, "seal").log.contains("opened"));
     // Qt keeps owner, user, group and other in one hex digit each, so 0x6644 is mode 0644, the
     // value the log line must name.
     QFile::setPermissions(key_file, QFileDevice::Permissions(0x6644));
     const ProbeRun r = run_probe(home, "seal");
-    EXPECT_TRUE(r.log.contains("opened")) << "the key stays in use";
-    EXPECT_TRUE(r.log.contains(QRegularExpression(R"(\d\d:\d\d:\d\d 密钥文件 .*secret\.key 的权限是 0644，别人也能读取：已改为 0600\n)")))
-        << r.log.toStdString();
+    EXPECT_TRUE(r.added.contains("opened")) << "the key stays in use";
+    EXPECT_TRUE(r.added.contains(QRegularExpression(R"(\d\d:\d\d:\d\d 密钥文件 .*secret\.key 的权限是 0644，别人也能读取：已改为 0600\n)")))
+        << r.added.toStdString();
     EXPECT_EQ(QFileInfo(key_file).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
-}
+    // Once narrowed, the file gives no cause for another notice.
+    const ProbeRun later = run_probe(home, "seal");
+    EXPECT_TRUE(later.added.contains("opened")) << later.added.toStdString();
+    EXPECT_FALSE(later.added.contains("别人也能读取")) << later.added.toStdString();
+}
